The backup component lets an application supply a volume prompt and an error box for when no event handler is set. The volume tests answer through OnNeedDisk, so the prompt could stop working unnoticed. The error box is checked only after OnError is cleared. Please cover these fallbacks: OK and Cancel from the prompt during a backup and a restore, including OK while the volume is still missing. The tests should also show that neither fallback appears while its handler is set, and that a failure with no handler and no box still records its code.

TBackupFile has two ways of reaching the user. An application can set event handlers, or it can supply VolumePrompt and ErrorBox, which the component uses when OnNeedDisk or OnError is not set. For an application that sets no handlers, these two hooks are the whole conversation with the user, so they deserve the same care as the events.

The volume tests I am looking at answer volume changes through OnNeedDisk. The large-file test records the disk numbers 2 and 3 there, and the cancelling test sets goOn to false there. Neither sets VolumePrompt. If the component stopped calling the prompt, or took Cancel for OK, both tests would still pass.

The error box is a little better off, because the failure test does read a message through ErrorBox. However, it assigns ErrorBox after it sets OnError to nullptr. A component that called both the handler and the box for the same error would pass, and the user would get a message twice.

The cancelling test is the natural place for Cancel during a backup, since the expected result does not depend on who said no. I run its checks in a loop, once with the handler and once with OnNeedDisk cleared and a prompt that returns false. The archive is deleted at the start of each round, so the check on the change record reads a file that this round wrote, not one left over from the round before.

The concrete input there is a file of 5 * 16384 random bytes with MaxSize at kVolumeReserve + 20000. Today the handler's refusal gives false, an ending of NEXT:DISK002, no arch.002 and error code 0. With the loop, the prompt's refusal must give the same four results. If the prompt were ignored, the backup would carry on to the next volume, and the check that Backup returns false would fail.

Precedence fits the large-file test, because it already goes through both a backup and a restore with a handler. I give it a prompt that counts its calls and returns false, and expect a count of 0 at the end. The refusal matters as well as the count: if the prompt's answer overrode the handler's, the run would be cancelled and the backup assertion would fail straight away.

The accepting side needs a test of its own. I use three pieces of 16384 bytes and a MaxSize of 1000. Such a limit leaves no room for a block in the first volume, while each continuation volume takes one block regardless. That gives volumes 2, 3 and 4, so a backup whose prompt always answers OK should ask exactly 3 times. It is a small input, and the expected count follows directly from the sizes.

For the restore I rename arch.002 to another name and let the prompt put it back on its second call. The first OK therefore comes while the volume is still missing, and the restore has to ask again. The restored bytes must then equal the source. This matches what the large-file test expects of the handler, which is asked for volume 3 twice.

I deliberately expect at least 2 prompts in that restore and not an exact number. The handler is also asked about volumes that are already present, and the prompt probably behaves the same way, but the interface comment does not promise it. The exact total would tie the test to a detail that does not matter here. Two calls are certain to be needed, because the file returns on the second one.

Cancel during a restore gets an exact count. With arch.002 deleted and a prompt that returns false, one question must be enough, whether or not the component asks about volumes that exist. The restore returns false, ErrorCode() is 0 and the errors vector stays empty, because declining a volume is a decision and not a failure. An implementation that kept asking after Cancel would trap the user in the dialog, and this check would catch it.

In the failure test I move boxes and the ErrorBox assignment to the top, so the box is present during the error 4 and error 1 cases that OnError handles. Just before OnError is cleared, boxes must still be empty. The existing restore onto a directory then gives exactly "Cannot read file", as it does now. After that I clear ErrorBox too and repeat the backup into no/such/dir. It must return false with code 4, and boxes must keep its single message. Code 4 differs from the 1 recorded just before, so a stale code could not pass for a fresh one.

I considered running the volume tests as a parameterised suite over handler and prompt, but the two hooks do not receive the same thing. The handler gets the disk number, while the prompt gets only a text, so the large-file test could not compare its list of volumes in the prompt variant. I also leave the wording of the prompt unchecked. It is meant for people, the interface does not fix it, and a test on it would break with every rephrasing. The checks that are already there keep their expectations, and the component itself needs no change.

@@ -229,6 +229,12 @@
   std::string small = makeFile("small", textBytes(3000));
   backup.MaxSize = backupformat::kVolumeReserve + 40000;  // three full blocks per volume
   std::vector<int> asked;
+  // The handler takes precedence over the prompt, which would cancel the run if it were shown.
+  int prompts = 0;
+  backup.VolumePrompt = [&](const std::string&) {
+    ++prompts;
+    return false;
+  };
   // OnNeedDisk receives the number of each new volume. Here the archive needs volumes 2 and 3.
   backup.OnNeedDisk = [&](TBackupFile&, uint16_t disk, bool&) { asked.push_back(disk); };
   ASSERT_TRUE(backup.Backup({big, small}, archive()));
@@ -268,6 +274,7 @@
   EXPECT_EQ(readFile(restored("big")), bigBytes);
   EXPECT_EQ(modified(restored("big")), testFileTime());
   EXPECT_EQ(readFile(restored("small")), textBytes(3000));
+  EXPECT_EQ(prompts, 0) << "the handler answers, so no prompt is shown";
   EXPECT_EQ(backup.FilesDone(), 2);
 }
 
@@ -293,15 +300,23 @@
 TEST_F(BackupTest, CancellingTheVolumePromptLeavesTheChangeRecordLast) {
   std::string big = makeFile("big", randomBytes(5 * 16384, 4));
   backup.MaxSize = backupformat::kVolumeReserve + 20000;
-  // The handler declines the next volume. The backup returns false, yet reports no error code and
-  // calls no error event.
-  backup.OnNeedDisk = [](TBackupFile&, uint16_t, bool& goOn) { goOn = false; };
-  EXPECT_FALSE(backup.Backup({big}, archive()));
-  // The first volume still ends with its change record, and no second volume is created.
-  EXPECT_EQ(volumeEnding(readFile(archive())), le32(0) + le32(12) + "NEXT:DISK002");
-  EXPECT_FALSE(fs::exists(dir.file("arch.002")));
-  EXPECT_EQ(backup.ErrorCode(), 0);
-  EXPECT_TRUE(errors.empty());
+  // The handler or, without one, the prompt declines the next volume. Either way the backup returns
+  // false, yet reports no error code and calls no error event.
+  for (bool usePrompt : {false, true}) {
+    SCOPED_TRACE(usePrompt ? "VolumePrompt" : "OnNeedDisk");
+    fs::remove(archive());
+    backup.OnNeedDisk = nullptr;
+    if (usePrompt)
+      backup.VolumePrompt = [](const std::string&) { return false; };
+    else
+      backup.OnNeedDisk = [](TBackupFile&, uint16_t, bool& goOn) { goOn = false; };
+    EXPECT_FALSE(backup.Backup({big}, archive()));
+    // The first volume still ends with its change record, and no second volume is created.
+    EXPECT_EQ(volumeEnding(readFile(archive())), le32(0) + le32(12) + "NEXT:DISK002");
+    EXPECT_FALSE(fs::exists(dir.file("arch.002")));
+    EXPECT_EQ(backup.ErrorCode(), 0);
+    EXPECT_TRUE(errors.empty());
+  }
 }
 
 TEST_F(BackupTest, LimitBelowOneBlockStillPutsOneBlockIntoEachVolume) {
@@ -323,6 +338,42 @@
   // A missing volume ends the restore with false and error code 0.
   EXPECT_FALSE(backup.Restore(archive(), restoreDir()));
   EXPECT_EQ(backup.ErrorCode(), 0);
+}
+
+TEST_F(BackupTest, WithoutAHandlerTheVolumePromptRepeatsUntilTheVolumeIsThereOrCancel) {
+  std::string bytes = textBytes(3 * 16384);
+  std::string path = makeFile("data", bytes);
+  backup.MaxSize = 1000;  // no block fits the first volume; volumes 2 to 4 take one each
+  int prompts = 0;
+  backup.VolumePrompt = [&](const std::string&) {
+    ++prompts;
+    return true;
+  };
+  ASSERT_TRUE(backup.Backup({path}, archive()));
+  EXPECT_EQ(prompts, 3);
+
+  // OK while the volume is still missing asks again; it comes back on the second prompt.
+  fs::rename(dir.file("arch.002"), dir.file("away"));
+  prompts = 0;
+  backup.VolumePrompt = [&](const std::string&) {
+    if (++prompts == 2) fs::rename(dir.file("away"), dir.file("arch.002"));
+    return true;
+  };
+  ASSERT_TRUE(backup.Restore(archive(), restoreDir()));
+  EXPECT_GE(prompts, 2);
+  EXPECT_EQ(readFile(restored("data")), bytes);
+
+  // Cancel ends the restore after one prompt, and is not an error.
+  fs::remove(dir.file("arch.002"));
+  prompts = 0;
+  backup.VolumePrompt = [&](const std::string&) {
+    ++prompts;
+    return false;
+  };
+  EXPECT_FALSE(backup.Restore(archive(), restoreDir()));
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(backup.ErrorCode(), 0);
+  EXPECT_TRUE(errors.empty());
 }
 
 // --- Restore modes and targets
@@ -538,6 +589,10 @@
 TEST_F(BackupTest, FailuresReportTheirCodeOnceAndEndTheRun) {
   std::string path = makeFile("data", textBytes(3 * 16384));
 
+  // The error box is there from the start, but stays unused while OnError is set.
+  std::vector<std::string> boxes;
+  backup.ErrorBox = [&](const std::string& message) { boxes.push_back(message); };
+
   // The archive cannot be created.
   EXPECT_FALSE(backup.Backup({path}, dir.file("no/such/dir/arch.qbk")));
   // Error code 4, with its message, reported exactly once.
@@ -560,13 +615,18 @@
   ASSERT_TRUE(backup.Backup({path}, archive()));
   // A directory stands where the file should be written, so the file cannot be created.
   fs::create_directories(restored("data"));
-  std::vector<std::string> boxes;
+  EXPECT_TRUE(boxes.empty()) << "OnError took the errors so far";
+  // With OnError cleared, the message goes to ErrorBox instead.
   backup.OnError = nullptr;
-  // With OnError cleared, the message goes to ErrorBox instead.
-  backup.ErrorBox = [&](const std::string& message) { boxes.push_back(message); };
   EXPECT_FALSE(backup.Restore(archive(), restoreDir()));
   EXPECT_EQ(backup.ErrorCode(), 1);
   EXPECT_EQ(boxes, std::vector<std::string>{"Cannot read file"});
+
+  // With neither of them set nothing is shown, but the code is still recorded.
+  backup.ErrorBox = nullptr;
+  EXPECT_FALSE(backup.Backup({path}, dir.file("no/such/dir/arch.qbk")));
+  EXPECT_EQ(backup.ErrorCode(), 4);
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(BackupTest, MissingArchiveGivesFalseOrAnEmptyTitleSilently) {
